The stand-in video tests leave gaps in who gets the player's input while the video is up and after it goes. They count only finished clicks on the game's button, so a finger that merely goes down on it passes unnoticed. No driving key is pressed while the video plays or after it closes. Nothing covers a finger still resting on the video when another closes it, a scene loaded underneath, the game answering after a paid ending, or the SDK being destroyed mid-video. Please pin these cases down, because stray or lost input there would spoil a race.

The finger test builds a button that spans the 1280 by 720 screen, shows the video and counts clicks. A click needs the same finger to go down and lift over the button, and `gameClicks` is the only thing counted. The button also has a press action, which fires as soon as a finger goes down on it. The game can use that for held controls, so a leaked press matters as much as a leaked click.

Take one input under the present lines. Suppose the stand-in let the finger down at (640, 400) through to the game's button, but the lift did not count as being over it. The press action would run, `gameClicks` would stay 0, and the expectation of 0 would hold. With a second counter, `gamePresses` would read 1 where 0 is expected, and the test would fail. In the correct program both counters read 0 while the video is up, and both read 1 after the final tap.

The key test has a similar hole. Its comment says that neither Escape nor a driving key reaches the game until the video closes. The test does show that an Up key held beforehand is let go, but it never presses Up again while the video is up. Letting go of held keys and dropping new ones are two separate duties of `setCovered`, and only Escape exercises the second. I inject Up during the video and expect `keyHeld` to be false, then inject it again after the close and expect true.

That last step needs a little care, because no release for Up is ever injected. It works because covering the input has already let the key go, so the later down event is a real change from up to down. `ButtonEdges` delays only a second change within one frame, and each injection here has a frame of its own.

The next gap is a finger that outlives the stand-in. Finger 1 goes down at (640, 400) on the card, finger 0 taps the close button, and finger 1 then lifts with the game's button directly under it. The UI system gives a pointer to the handler it hits on the way down and keeps it there until it lifts, so the game's button should hear neither a press nor a click. Both counters must read 0 after that lift. A fresh tap by finger 1 must then bring `gameClicks` to 1, which shows that the finger is not left stuck.

The scene-load test currently proves that the card survives and pays, but it says nothing about input. I add the game's button after the load, since a button made earlier would go with the replaced scene. A tap at (640, 400) must leave `gamePresses` at 0. That tap takes two frames, which is harmless, because the 300 frames that follow only start a little later and the countdown still runs out within them. Once the video has paid, I expect `covered()` to be false and a tap to click the game's button once. This matters because a paid ending comes from the timer and not from the close button, so it could forget to hand the input back even while the other tests pass.

The last case is destroying the SDK while its video plays. `StandInVideo` takes its card down in its destructor, and the simulated video promises that no event is raised once destruction begins. I therefore expect the log to hold only "opening" and "started", the stand-in to be gone from lookups at once, the input to be uncovered and the game's button to answer. I step one frame before resetting `sdk`, so that the video is really playing when it goes. After the reset the test must not call `video()`, because that would dereference an empty pointer.

Four tests now need the same full-screen button, so its setup moves into the fixture as `addGameButton`, with both counters as fixture members. The alternative is to repeat the canvas, element, image and button in each test, but then the copies could drift apart. A button that no longer spans the screen would make an expectation of 0 meaningless. The lambdas capture `this`, which is safe because the SDK, the log and the world all live in the same test object and no frame runs during teardown.

I considered driving a game controller as well, since the cover also takes the pads. `Input` exposes the pads' sticks and buttons only through `driving()`, and an expectation of zero throttle proves little unless the same control is first shown to produce throttle. That depends on the driving mapping, which still has to be checked, so I leave pads out. I also keep away from the exact length of the video and rely only on the 300 frames that the load test already steps.

Each expectation of silence is paired with a positive one in the same test: the button clicks once the video is gone, and Up is held once it closes. Without that pairing, a misplaced button or an ignored injection would pass for good behaviour. The existing checks all stay, and since only this test file changes, the game behaves as before.

@@ -24,17 +24,26 @@
     EXPECT_TRUE(rect.has_value());
     return rect ? rect->centre() : glm::vec2(-1.f);
   }
+
+  // A button of the game's spanning the screen, counting what reaches it.
+  void addGameButton() {
+    engine::SceneObject& hud = world.canvas("Hud", 50);
+    engine::SceneObject& gameButton = world.element(hud, "Play", {0.f, 0.f}, {1280.f, 720.f});
+    gameButton.addComponent<ui::Image>();
+    ui::Button& button = gameButton.addComponent<ui::Button>();
+    button.setPress({"Game.Press", [this] { ++gamePresses; }});
+    button.setClick({"Game.Play", [this] { ++gameClicks; }});
+  }
+
+  int gamePresses = 0;
+  int gameClicks = 0;
 };
 
 // Fingers go through the UI as the player's would: the stand-in covers a game
 // button spanning the screen, its own close button ends the video unpaid, and
 // the game's button answers again once it is gone.
 TEST_F(StandInVideoTest, TheStandInTakesEveryFingerUntilItsCloseButtonEndsIt) {
-  int gameClicks = 0;
-  engine::SceneObject& hud = world.canvas("Hud", 50);
-  engine::SceneObject& gameButton = world.element(hud, "Play", {0.f, 0.f}, {1280.f, 720.f});
-  gameButton.addComponent<ui::Image>();
-  gameButton.addComponent<ui::Button>().setClick({"Game.Play", [&] { ++gameClicks; }});
+  addGameButton();
 
   video().show();
   engine::SceneObject* close = world.ui.findBoundControl(ads::StandInVideo::kCloseOperation);
@@ -42,12 +51,34 @@
   const glm::vec2 closeAt = centreOf(*close);
   world.tap({640.f, 400.f});
   world.tap(closeAt);
+  EXPECT_EQ(gamePresses, 0);
   EXPECT_EQ(gameClicks, 0);
   EXPECT_EQ(events.take(), (Events{"opening", "started", "closed"}));
   EXPECT_EQ(standIn(), nullptr);
   EXPECT_EQ(world.ui.findBoundControl(ads::StandInVideo::kCloseOperation), nullptr);
 
   world.tap(closeAt);
+  EXPECT_EQ(gamePresses, 1);
+  EXPECT_EQ(gameClicks, 1);
+}
+
+// A finger resting on the stand-in while another closes it lifts over the
+// game's button without clicking it; its next tap is the game's.
+TEST_F(StandInVideoTest, AFingerHeldOnTheStandInStaysOutOfTheGameOnceItIsGone) {
+  addGameButton();
+  video().show();
+  world.input.injectPointerDown(1, 640.f, 400.f);
+  world.frame();
+  engine::SceneObject* close = world.ui.findBoundControl(ads::StandInVideo::kCloseOperation);
+  ASSERT_NE(close, nullptr);
+  world.tap(centreOf(*close));
+  ASSERT_EQ(standIn(), nullptr);
+
+  world.input.injectPointerUp(1, 640.f, 400.f);
+  world.frame();
+  EXPECT_EQ(gamePresses, 0);
+  EXPECT_EQ(gameClicks, 0);
+  world.tap({640.f, 400.f}, 1);
   EXPECT_EQ(gameClicks, 1);
 }
 
@@ -65,6 +96,9 @@
   world.input.injectKey(SDL_SCANCODE_ESCAPE, true);
   world.frame();
   EXPECT_FALSE(world.input.backPressed());
+  world.input.injectKey(SDL_SCANCODE_UP, true);
+  world.frame();
+  EXPECT_FALSE(world.input.keyHeld(SDL_SCANCODE_UP));
   world.input.injectKey(SDL_SCANCODE_ESCAPE, false);
 
   engine::SceneObject* close = world.ui.findBoundControl(ads::StandInVideo::kCloseOperation);
@@ -74,6 +108,9 @@
   world.input.injectKey(SDL_SCANCODE_ESCAPE, true);
   world.frame();
   EXPECT_TRUE(world.input.backPressed());
+  world.input.injectKey(SDL_SCANCODE_UP, true);
+  world.frame();
+  EXPECT_TRUE(world.input.keyHeld(SDL_SCANCODE_UP));
 }
 
 TEST_F(StandInVideoTest, TheStandInOutlivesASceneLoad) {
@@ -82,9 +119,30 @@
   frames(2);
   ASSERT_NE(standIn(), nullptr);
   EXPECT_EQ(&standIn()->scene(), &world.engine.persistentScene());
+  // The new scene's button is under it too, until the video has paid.
+  addGameButton();
+  world.tap({640.f, 400.f});
+  EXPECT_EQ(gamePresses, 0);
   frames(300);
   EXPECT_EQ(events.take(), (Events{"opening", "started", "rewarded coins 1", "closed"}));
   EXPECT_EQ(standIn(), nullptr);
+  EXPECT_FALSE(world.input.covered());
+  world.tap({640.f, 400.f});
+  EXPECT_EQ(gameClicks, 1);
+}
+
+// The SDK may go while its video plays: the card goes with it, without
+// another event, and the game has its input back.
+TEST_F(StandInVideoTest, TheStandInGoesWithItsSdk) {
+  addGameButton();
+  video().show();
+  world.frame();
+  sdk.reset();
+  EXPECT_EQ(standIn(), nullptr);
+  EXPECT_FALSE(world.input.covered());
+  world.tap({640.f, 400.f});
+  EXPECT_EQ(gameClicks, 1);
+  EXPECT_EQ(events.take(), (Events{"opening", "started"}));
 }
 
 }  // namespace
